When a preview menu font check or a repaint check fails in the stored styler tests, the failure text does not say which font or which control was wrong. Each such failure should identify the culprit, so that it can be found without a debugger.

Two groups of checks run in loops whose failure text is the same on every pass. The first compares the names of four menu item fonts with "Segoe UI" through the single expression `font->Name()`. The second asks whether each control in `change.Repainted` awaits a repaint. The check after a new value has no message, and the one after the repeated value says only "the same value again". When a list holds more than one control, neither result shows which one misbehaved.

For the fonts, I pair each pointer with its property path and stream that path. If `SubItemFont()` came back as "Tahoma", the present output would show "Tahoma" against "Segoe UI" and leave four candidates. With the path, it also prints `MenuItemAppearance.SubItemFont`. Four separate `EXPECT_EQ` lines would also identify the font, but they would repeat the expected name four times. A small table keeps that name in one place.

For the controls, `ClassName()` is available on every framework object, so I can stream it without adding a label to each case. If a `TAdvToolBar` failed to repaint after `clRed` is first assigned, the present text would say only that `AwaitsRepaint(control(form))` is false, along with the case's name from `SCOPED_TRACE`. The new text adds "TAdvToolBar after a new value". A needless repaint after the second `clRed` reads "TAdvToolBar after the same value again", so the two phases stay distinct. A class name is enough only while no case lists two controls of the same class. I state that condition in the comment, because anyone extending a list needs to know it.

The compared values, the order of the assignments and the calls to `settle` stay as they are, so a passing run still passes. The streamed text appears only on failure, and reading a class name should not disturb a pending paint. No further test is needed, since these are the tests themselves and only their diagnostics improve.

@@ -253,10 +253,18 @@
     EXPECT_EQ(styler.FrameAppearance()->Look().BorderColor, 13542013);
     EXPECT_EQ(styler.RightFrameColor(), 15657705);
     EXPECT_EQ(styler.FrameAppearance()->CaptionBackground(), 15656925);
-    // All four fonts of the menu items are checked to be Segoe UI.
-    for (const vcl::TFont* font :
-         {items->Font(), items->SubMenuCaptionFont(), items->SubItemTitleFont(), items->SubItemFont()})
-        EXPECT_EQ(font->Name(), "Segoe UI");
+    // All four fonts of the menu items are checked to be Segoe UI. Each mismatch is reported with
+    // the font's Path.
+    const struct {
+        const char* Path;
+        const vcl::TFont* Font;
+    } fonts[] = {
+        {"MenuItemAppearance.Font", items->Font()},
+        {"MenuItemAppearance.SubMenuCaptionFont", items->SubMenuCaptionFont()},
+        {"MenuItemAppearance.SubItemTitleFont", items->SubItemTitleFont()},
+        {"MenuItemAppearance.SubItemFont", items->SubItemFont()},
+    };
+    for (const auto& font : fonts) EXPECT_EQ(font.Font->Name(), "Segoe UI") << font.Path;
     // Of the two sub-item fonts, only the title font is bold.
     EXPECT_TRUE(items->SubItemTitleFont()->Style().Contains(vcl::TFontStyle::fsBold));
     EXPECT_FALSE(items->SubItemFont()->Style().Contains(vcl::TFontStyle::fsBold));
@@ -326,15 +334,17 @@
         settle();
         // The check below assumes clRed differs from the value the property holds at this point.
         classes::AssignPropertyPath(holder, change.Path, classes::FormValue::Int(vcl::clRed));
-        // Every listed control, not just one of them, must be waiting to repaint.
-        for (const FormControl& control : change.Repainted) EXPECT_TRUE(AwaitsRepaint(control(form)));
+        // Every listed control, not just one of them, must be waiting to repaint. No case lists two
+        // controls of one class, so the class name tells which control failed.
+        for (const FormControl& control : change.Repainted)
+            EXPECT_TRUE(AwaitsRepaint(control(form))) << control(form).ClassName() << " after a new value";
         settle();
         // The second write of clRed is an assignment of the value already held, which must
         // invalidate nothing.
         classes::AssignPropertyPath(holder, change.Path, classes::FormValue::Int(vcl::clRed));
         // The message tells this failure apart from one after the first assignment.
         for (const FormControl& control : change.Repainted)
-            EXPECT_FALSE(AwaitsRepaint(control(form))) << "the same value again";
+            EXPECT_FALSE(AwaitsRepaint(control(form))) << control(form).ClassName() << " after the same value again";
         // What the stored form holds, for the tests that follow.
         classes::AssignPropertyPath(holder, change.Path, classes::FormValue::Int(change.Stored));
     }
